The language tests leave gaps in what they guard. A plural message is looked up in the Russian catalogue for one count only, so a missing second or third plural form goes unnoticed. The search for unfinished entries passes when it finds no catalogue file, names just the first bad file, and does not run when a translation is missing. The switches between Russian and an unsupported language are untested too, so leftover Russian texts could slip through. Please cover these cases and make each failure name the texts concerned, so translators know what to mend.

The catalogue test takes each message that lupdate lists and asks the compiled catalogue for its translation. A message with numerus="yes" is asked for with n = 1, and any other message with -1. Russian has three plural forms, and the number passed to QTranslator::translate selects one of them. The present lookup therefore reads only the form for 1, and the other two forms could be empty without any effect on the result.

The numbers 1, 2 and 5 select the three forms: 1 takes the singular form, 2 takes the form used for 2 to 4, and 5 takes the form used for 5 to 20. Larger numbers such as 21 or 11 only lead back to one of these forms, so three lookups per plural message are enough. I keep -1 for messages without plural forms, because it tells translate that no count is involved.

Suppose a plural message with the source "%n file(s)" in a context "Files" has a filled first form and an empty second one. Today translate is called with 1, returns text, and nothing is added to missing. With the new loop the call with 2 returns an empty string, and missing receives "Files / %n file(s) (n = 2)". The count belongs in the report, because the source text alone would not tell a translator which form to fill in. A message without plural forms is still reported as plain "context / source".

The second weakness is in the search for unfinished entries at the end of the same function. The loop runs over whatever entryList returns for "*_ru.ts". If the folder were moved or the files renamed, the list would be empty, the loop body would never run, and the test would pass without having opened a file. The function already protects itself against an empty message list from lupdate, and the file list deserves the same guard. I check that the list is not empty and give the folder path as the failure text.

That search also reports too little. It looks for the bytes type="unfinished" in the whole file and prints only the file name, and since QVERIFY2 leaves the function on failure, later files are not examined at all. With two unfinished entries in one file and a third in another, today's output is the name of the first file. Collecting the entries first and checking the list once gives three lines, each with the file name, the context and the source text.

To name the entries I have to read the file as XML instead of searching its bytes. The test already parses the lupdate output with QDomDocument, so this brings in no new tool. For each message I read the type attribute of its translation element, which is where lupdate puts the mark. The check stays as strict as the byte search for such files, and it adds one demand: the file has to be well-formed XML. The build probably compiles these same files into the resource, so that demand should already hold.

The search also sits behind the check for missing translations. When missing is not empty, QVERIFY2 returns before the folder is even listed, so a developer repairs one kind of problem and only then learns of the other. The two checks need nothing from each other, since the search uses neither the lupdate output nor the compiled catalogue. I move it into a test function of its own, cataloguesAreFinished, so both results appear in one run and the search can be run alone without waiting for lupdate.

Both functions now build the same "context / source" text, so I put that into a small helper, messageLabel, which takes the message element. It reads the name element of the parent context and the source element of the message. I considered a helper that turns a whole .ts file into a list of structures, but the lookup needs the parts as UTF-8 byte arrays while the search needs only the label and one attribute. A shared structure would be more code than the two loops it serves.

The language rows have a gap of their own. The row for the unsupported "de_DE" expects the English source texts, but it starts from English. If switching to an unsupported language left the previous translators installed, that row would still read "Sign in" and "Cancel" and pass. The fault would show only when the switch starts from Russian, where the texts would stay "Войти" and "Отмена".

I therefore append two rows. The first stores "ru_RU" while "de" is current and expects the code "ru", the log line for loading "ru", and the Russian texts. The second goes from there to "de_DE" and expects "de", its log line, and the English texts. The first row also has value by itself, because it shows that an unsupported language does not block the way back. I append them at the end because the rows depend on each other's order, so inserting them earlier would change the starting point of an existing row.

I expect these rows to pass. The comment on the existing row already says that the texts fall back to their English source for an unsupported code, and the new row only applies that statement to another starting language. I leave the system locale fallback of setupLanguage alone, because its result depends on the machine that runs the tests, and a fixed expectation there would be fragile.

The remaining point to confirm in a run is that every finished plural entry in the catalogue really has all three forms filled. That is probably so, since the translation tools prepare three forms for Russian and the entries must not be marked unfinished. Should one be empty, the new report names the message and the count, and the catalogue is what needs mending. The comment at the top of the file has to follow as well, because it describes the search as the last step of the catalogue test.

@@ -3,8 +3,9 @@
  * a code into the shared settings, calls setupLanguage() and compares three results: the captured
  * log, Application::currentLanguage(), and two translated texts, one from the client's own context
  * and one from Qt's QPlatformTheme context. catalogueTranslatesEveryText runs lupdate over the
- * sources into a fresh .ts file, asks the compiled .qm resource for every message that file lists,
- * and then scans the source catalogues for unfinished entries.
+ * sources into a fresh .ts file and asks the compiled .qm resource for every message that file lists,
+ * plural messages in each Russian form. cataloguesAreFinished scans the source catalogues for
+ * unfinished entries.
  */
 #include "application/Language.h"
 #include "support/MessageCapture.h"
@@ -16,6 +17,16 @@
 #include <QProcess>
 #include <QTranslator>
 
+namespace {
+
+// Names a <message> element of a .ts file in a failure report, as "context / source".
+QString messageLabel(const QDomElement& message)
+{
+    return message.parentNode().firstChildElement("name").text() + " / " + message.firstChildElement("source").text();
+}
+
+} // namespace
+
 class tst_Language : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,7 @@
     void storedLanguageIsLoaded_data();
     void storedLanguageIsLoaded();
     void catalogueTranslatesEveryText();
+    void cataloguesAreFinished();
 };
 
 void tst_Language::storedLanguageIsLoaded_data()
@@ -45,6 +57,15 @@
     QTest::newRow("unknown keeps its code")
         << "de_DE"
         << "de" << QStringList{"Loading language: \"de\""} << QStringList{"Sign in", "Cancel"};
+    // An unsupported code does not block the way back to a supported one.
+    QTest::newRow("ru after unknown") << "ru_RU"
+                                      << "ru" << QStringList{"Loading language: \"ru\""}
+                                      << QStringList{"Войти", "Отмена"};
+    // The first unsupported row starts from English, where texts left behind would not show. This
+    // one starts from Russian, so the Russian texts have to go.
+    QTest::newRow("unknown after ru")
+        << "de_DE"
+        << "de" << QStringList{"Loading language: \"de\""} << QStringList{"Sign in", "Cancel"};
 }
 
 void tst_Language::storedLanguageIsLoaded()
@@ -62,7 +83,8 @@
           "texts");
 }
 
-// Every translatable text of the sources has a Russian translation in the compiled catalogue.
+// Every translatable text of the sources has a Russian translation in the compiled catalogue, and a
+// plural text has one for each plural form.
 void tst_Language::catalogueTranslatesEveryText()
 {
     const QString ts = TestSupport::rootDir() + "/all_ru.ts";
@@ -90,26 +112,44 @@
         const QByteArray context = message.parentNode().firstChildElement("name").text().toUtf8();
         const QByteArray source = message.firstChildElement("source").text().toUtf8();
         const QByteArray comment = message.firstChildElement("comment").text().toUtf8();
-        // A message without a comment passes nullptr as disambiguation; plural messages are looked
-        // up with n = 1 and all others with -1.
-        if (catalogue
-                .translate(context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(),
-                           message.attribute("numerus") == QLatin1String("yes") ? 1 : -1)
-                .isEmpty())
-            missing << QString::fromUtf8(context + " / " + source);
+        // A message without a comment passes nullptr as disambiguation. The counts 1, 2 and 5 select
+        // the three Russian plural forms; messages without plural forms are looked up with -1.
+        const bool plural = message.attribute("numerus") == QLatin1String("yes");
+        const QList<int> counts = plural ? QList<int>{1, 2, 5} : QList<int>{-1};
+        for (const int n : counts) {
+            if (catalogue
+                    .translate(context.constData(), source.constData(),
+                               comment.isEmpty() ? nullptr : comment.constData(), n)
+                    .isEmpty())
+                missing << messageLabel(message) + (plural ? QStringLiteral(" (n = %1)").arg(n) : QString());
+        }
     }
-    // Every missing text is reported at once, one "context / source" per line.
+    // Every missing text is reported at once, one "context / source" per line, plural forms with
+    // their count.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
 
-    // No catalogue keeps entries marked unfinished.
+// No source catalogue keeps entries marked unfinished.
+void tst_Language::cataloguesAreFinished()
+{
     const QDir dir(QStringLiteral(QUORVEL_SOURCE_DIR "/src/resources/translations"));
-    // lupdate marks untranslated or changed entries with type="unfinished", so a plain byte search
-    // for that attribute is enough.
-    for (const QString& name : dir.entryList({"*_ru.ts"})) {
-        QFile catalogueFile(dir.filePath(name));
-        QVERIFY(catalogueFile.open(QIODevice::ReadOnly));
-        QVERIFY2(!catalogueFile.readAll().contains("type=\"unfinished\""), qPrintable(name));
+    const QStringList names = dir.entryList({"*_ru.ts"});
+    // Without any file the loop below would pass without checking anything.
+    QVERIFY2(!names.isEmpty(), qPrintable(dir.path()));
+    QStringList unfinished;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QDomDocument doc;
+        QVERIFY2(file.open(QIODevice::ReadOnly) && doc.setContent(&file), qPrintable(name));
+        const QDomNodeList messages = doc.elementsByTagName("message");
+        for (int i = 0; i < messages.size(); ++i) {
+            const QDomElement message = messages.at(i).toElement();
+            // lupdate marks untranslated or changed entries with type="unfinished".
+            if (message.firstChildElement("translation").attribute("type") == QLatin1String("unfinished"))
+                unfinished << name + ": " + messageLabel(message);
+        }
     }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
 }
 
 QUORVEL_TEST_MAIN(tst_Language)
